The asynchronous event test only covers a run in which a single job posts a single map. Nothing checks what happens when another job posts in the very next frame, while the first map is still due to go away. A runner that handed the event stale data, or kept the first map alive too long, would pass. We want coverage of posts in consecutive frames: each must arrive in its own frame with its own real and text values, and each map must be gone one frame later, even if its slot is reused. Existing checks must stay.

RunOnce is a fixed script today. It steps two frames, hands PostK to the job manager, steps one frame, expects one entry in g_seen, steps one more frame and then looks at async_load and at the slot of the map. The numbers 2, 1 and 1 are written into the function, so the test can only ever describe one job posting one map.

That leaves out the case where the bookkeeping is hardest. The map seen in frame 3 has to be gone after frame 4, and frame 4 is also the frame in which a second post would arrive. A runner that frees the old map only when no new event is waiting, or that leaves async_load on the old map when one is, satisfies every check in the present test. I want a run in which the release of one map and the delivery of the next fall into the same frame.

The simplest way there is to copy RunOnce and add a second job in the middle. I decide against it, because the start-up and shut-down sequence around the frames is long, and two copies of it would drift apart. Instead the function takes a list of posts and a number of frames, and a loop steps one frame at a time. RunPosts with the single post {2, PostK} and 4 frames replays the existing script exactly: the job is handed over after frame 2, and two more frames follow.

The value and the schedule are kept separate. Each post names the number of frames that must have run and the job function to hand over. I use a second job function, PostNamedK, rather than passing the value through the arguments of AddJob. The existing call passes null for both pointer arguments, and I would have to check which of them reaches the job. A global variable read by the job would work too, but it would share mutable state with background work for no benefit.

PostNamedK posts "k" as 6 and a second key, "name", with the text "second". The two maps therefore differ in a real and also in their set of keys. The existing test reads only a real, so a text that crosses from the job to the event is new coverage as well. For the map from PostK, AsyncLoadText gives an empty string, because that map holds no text under "name".

The difficult part is deciding that the first map is gone. The present check asks whether DsMap_FromIndex gives null for the index that the event saw. That works with one map in the run. With two, the second map may be created in the slot that the first one has just left, and a non-null answer then says nothing about the first map. Whether the slot is reused probably depends on when in frame 4 the release happens, and the test should not rest on that.

The ds_map interface already has an answer for this. DsMap_SerialAt gives the serial of the map in a slot, or 0 for a free slot, and no other map made in the process carries the same serial. The event therefore records the serial next to the index. After each frame, StaleMaps counts the entries from earlier frames whose slot still holds the map with that very serial. A reused slot does not count, and a map that lingers does.

The serial must not take part in the comparison of two runs. The test ends by running the same game a second time and comparing the whole seen vector with the first, and the maps of the second run necessarily have different serials. So operator== of Seen compares frame, k, name, refType and index, and a comment there says why the serial is left out. Without that exception the existing repeat check would fail on a correct runner.

For the existing case, the present lines give one entry with frame 3 and k 5, an index of -1 from async_load after frame 4, and mapGone true. The new lines give the same entry, with an empty name beside it, and the same -1. They also record the deliveries after each frame as 0, 0, 1, 1 and the stale maps as 0, 0, 0, 0. The old expectation that one event has been seen once frame 3 is over now lives in the third of those delivery counts, and the first two also state that nothing arrives early.

For the new case, PostK goes in after frame 2 and PostNamedK after frame 3, and the run lasts 5 frames. The deliveries should read 0, 0, 1, 2, 2. The first entry has frame 3, k 5 and an empty name, and the second has frame 4, k 6 and the name "second". The stale count must be 0 after frame 4, which is the check that the old script could not express, and 0 again after frame 5.

The check at the end of the run still uses DsMap_FromIndex, and now it covers each map that was seen. This is safe even if both maps used one slot, because by then the second map has had its extra frame too. I also let mapsGone start from whether anything was seen at all. The present expression answers true for an empty g_seen, and although the size assertion catches that case, a record that claims success for a run without events is misleading.

The console sink needs attention once there are two tests. At present the test body installs Quiet and restores the previous sink in its last line, so a failing ASSERT_EQ returns early and leaves the console silent for whatever runs next. With the sink set and restored inside RunPosts, both tests get the same treatment, and an assertion in a test body can no longer skip the restoration. The shut-down still happens while the console is quiet.

Each StepFrames(1) call is now also expected to answer 1. StepFrames stops early once the game has ended, and a game that ended in frame 4 would otherwise show up only as a confusing count of events. I keep the null check on g_pJobManager next to AddJob, as it is now, so that a missing manager is reported and does not crash the test program.

I deliberately leave two jobs queued in the same gap out of the expectations. Their order of arrival probably follows the order in which they are queued, but that still has to be checked against the job manager before a test fixes it. Consecutive frames need no such assumption: they rest on the same rule that the existing test already states, that a job queued after frame 2 runs at the start of frame 3.

@@ -1,9 +1,11 @@
 // End to end through the in-process harness, with the runner's own services:
 // a job posts a map with the asynchronous Social event; the instance's event
 // runs in the frame that the fixed-frame rule for background work gives,
-// reads the map through async_load, and the map is gone the frame after.
+// reads the map through async_load, and the map is gone the frame after. Posts
+// in consecutive frames each reach the event in their own frame and map.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runner/app/game_load.h"
@@ -28,15 +30,20 @@
 
 namespace {
 
-// What the Social event saw: the step count of its frame, the value of "k",
-// and async_load's reference type and index.
+// What the Social event saw: the step count of its frame, the real of "k", the
+// text of "name" ("" without one), async_load's reference type and index, and
+// the serial of the map in that slot.
 struct Seen {
     int32_t frame;
     double k;
+    std::string name;
     uint32_t refType;
     int32_t index;
+    uint64_t serial;
+    // Leaves the serial out: no two maps of the process share one, so it
+    // differs between two runs that are otherwise the same.
     bool operator==(const Seen& o) const {
-        return frame == o.frame && k == o.k && refType == o.refType && index == o.index;
+        return frame == o.frame && k == o.k && name == o.name && refType == o.refType && index == o.index;
     }
 };
 
@@ -49,8 +56,9 @@
 
 void SocialEvent(CInstance* self, CInstance*) {
     RValue map = AsyncLoad();
-    g_seen.push_back({g_frames, AsyncLoadReal("k", self), RValue_Kind(&map) == VALUE_REF ? RValue_RefType(&map) : 0,
-                      RValue_RefIndex(&map)});
+    const int32_t index = RValue_RefIndex(&map);
+    g_seen.push_back({g_frames, AsyncLoadReal("k", self), AsyncLoadText("name", self),
+                      RValue_Kind(&map) == VALUE_REF ? RValue_RefType(&map) : 0, index, DsMap_SerialAt(index)});
     RValue_Free(&map);
 }
 
@@ -68,6 +76,10 @@
     Async_PostEvent(CreateDsMap(1, "k", 5.0, static_cast<const char*>(nullptr)), 70);
 }
 
+void PostNamedK(void*) {
+    Async_PostEvent(CreateDsMap(2, "k", 6.0, static_cast<const char*>(nullptr), "name", 0.0, "second"), 70);
+}
+
 databuild::Description ListenerGame() {
     databuild::ObjectDescription listener;
     listener.name = "obj_listener";
@@ -77,13 +89,34 @@
 
 void Quiet(const char*) {}
 
+// A job handed to the job manager once this many frames have run.
+struct ScheduledPost {
+    int32_t afterFrame;
+    void (*job)(void*);
+};
+
 struct RunRecord {
     std::vector<Seen> seen;
+    std::vector<size_t> seenAfterFrame;   // events delivered by the end of each frame
+    std::vector<size_t> staleAfterFrame;  // StaleMaps at the end of each frame
     int32_t indexAfter = 0;
-    bool mapGone = false;
+    bool mapsGone = false;
 };
 
-RunRecord RunOnce() {
+// How many maps seen in earlier frames are still there. A new map in a reused
+// slot has another serial and does not count.
+size_t StaleMaps() {
+    size_t stale = 0;
+    for (const Seen& seen : g_seen) {
+        if (seen.frame < g_frames && DsMap_SerialAt(seen.index) == seen.serial) ++stale;
+    }
+    return stale;
+}
+
+// Runs the listener game for this many frames with the jobs handed over on
+// schedule, the console kept quiet meanwhile.
+RunRecord RunPosts(const std::vector<ScheduledPost>& posts, int32_t frames) {
+    const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
     g_frames = 0;
     g_seen.clear();
     RunRecord record;
@@ -93,38 +126,61 @@
     HarnessOptions options;
     options.gameData = databuild::Build(ListenerGame());
     EXPECT_TRUE(harness.Start(options));
-    harness.StepFrames(2);
-    EXPECT_NE(g_pJobManager, nullptr);
-    if (g_pJobManager != nullptr) g_pJobManager->AddJob(PostK, 0, nullptr, -1, nullptr, 0, false);
-    harness.StepFrames(1);
-    EXPECT_EQ(g_seen.size(), 1u);
-    harness.StepFrames(1);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        for (const ScheduledPost& post : posts) {
+            if (post.afterFrame != frame) continue;
+            EXPECT_NE(g_pJobManager, nullptr);
+            if (g_pJobManager != nullptr) g_pJobManager->AddJob(post.job, 0, nullptr, -1, nullptr, 0, false);
+        }
+        EXPECT_EQ(harness.StepFrames(1), 1);
+        record.seenAfterFrame.push_back(g_seen.size());
+        record.staleAfterFrame.push_back(StaleMaps());
+    }
     RValue after = AsyncLoad();
     record.indexAfter = RValue_Kind(&after) == VALUE_REF ? RValue_RefIndex(&after) : -99;
-    record.mapGone = g_seen.empty() || DsMap_FromIndex(g_seen[0].index) == nullptr;
+    record.mapsGone = !g_seen.empty();
+    for (const Seen& seen : g_seen) record.mapsGone = record.mapsGone && DsMap_FromIndex(seen.index) == nullptr;
     record.seen = g_seen;
     EXPECT_EQ(harness.Stop(), 0);
     GameFile_SetDescriptorInit(nullptr);
     Run_ResetServices();
+    Console_SetStdoutSink(previous);
     return record;
 }
 
 TEST(AsyncHarness, AJobsPostReachesTheEventInTheNextFrameAndTheMapGoesAfterIt) {
-    const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
-    const RunRecord first = RunOnce();
+    const RunRecord first = RunPosts({{2, PostK}}, 4);
     ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seenAfterFrame, (std::vector<size_t>{0, 0, 1, 1}));
     EXPECT_EQ(first.seen[0].frame, 3)
         << "queued after frame 2, the job runs at the start of frame 3";
     EXPECT_EQ(first.seen[0].k, 5);
     EXPECT_EQ(first.seen[0].refType, REF_DS_MAP);
     EXPECT_GE(first.seen[0].index, 0);
     EXPECT_EQ(first.indexAfter, -1);
-    EXPECT_TRUE(first.mapGone);
+    EXPECT_TRUE(first.mapsGone);
+    EXPECT_EQ(first.staleAfterFrame, (std::vector<size_t>{0, 0, 0, 0}));
     EXPECT_EQ(g_seen.size(), 1u) << "delivered once";
 
-    const RunRecord second = RunOnce();
+    const RunRecord second = RunPosts({{2, PostK}}, 4);
     EXPECT_EQ(second.seen, first.seen);
-    Console_SetStdoutSink(previous);
+}
+
+TEST(AsyncHarness, PostsInConsecutiveFramesEachArriveInTheirOwnFrameWithTheirOwnMap) {
+    const RunRecord run = RunPosts({{2, PostK}, {3, PostNamedK}}, 5);
+    ASSERT_EQ(run.seen.size(), 2u);
+    EXPECT_EQ(run.seenAfterFrame, (std::vector<size_t>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(run.seen[0].frame, 3);
+    EXPECT_EQ(run.seen[0].k, 5);
+    EXPECT_EQ(run.seen[0].name, "");
+    EXPECT_EQ(run.seen[1].frame, 4);
+    EXPECT_EQ(run.seen[1].k, 6);
+    EXPECT_EQ(run.seen[1].name, "second");
+    EXPECT_NE(run.seen[0].serial, run.seen[1].serial) << "two maps, even in one slot";
+    EXPECT_EQ(run.staleAfterFrame, (std::vector<size_t>{0, 0, 0, 0, 0}))
+        << "the first map goes in frame 4 although the second arrives in it";
+    EXPECT_EQ(run.indexAfter, -1);
+    EXPECT_TRUE(run.mapsGone);
 }
 
 }  // namespace
